The controller compares the play head with its composition's range only when it stands exactly on the end. When an edit leaves the marker past the end or before the start, Play sends the core outside the composition, and a step back can carry the marker in front of the start. The end is also read just once per update, so edits during playback are missed. Play should start over from outside the range, seeks and frame steps should use the nearest valid position, and playback should respect the current range. A stopped record's marker should stay where the user put it.

The play head of a record is a `Composition::Marker`, and `rootRangeOf()` gives the root range that the marker belongs to. Several functions read one or both of the two by hand: `startUpdateTask()` decides about the rewind, `startReleaseTask()` picks a position for the core, `playerChanged()` puts the marker on the end, and `updateLimit()` scales the end for the engine. None of them asks whether the marker lies inside the range at all.

The clearest case is Play. The rewind condition is `marker->position == root->to`, an exact comparison. With a root range from 0 to 5000 and the marker at 5000, the marker goes to 0 and the core starts there. If the composition used to be longer and the marker stands at 7000, the comparison is false, and 7000 is handed to `setState()`. The core then probably finishes at once, so the user presses Play and sees the record stop. The same happens in front of the range: with a range from 1000 to 5000 and the marker at 500, the core is asked to start at 500.

Frame steps have a gap at the other end. `moveToReportedPosition()` lets the marker move backwards while the record says `PreviousFrame`, and it takes the reported position as it is. The engine has an upper limit but no lower one. With a range from 1000 to 5000, the marker at 1000 and a report of 960000, the division gives 960, and the marker ends up in front of the composition.

The third gap is time. `startUpdateTask()` calls `updateLimit()`, and `playerChanged()` does not. If the end moves from 5000 to 3000 while the core is playing, a report of 4000000 still passes the old limit and the marker goes to 4000. If the end moves further out instead, the old limit can hold the reports back.

I want one place that answers questions about the play head and its range. A small value class in the anonymous namespace suits this, because all the questions depend only on the record. It holds the marker and range pointers and reads their fields at each call, so an instance made before `moveMarker()` gives the new position afterwards. It also removes the repeated null checks: a missing record or marker gives position 0, and a missing range gives 0 for both ends. Patching each comparison separately would be shorter, but the rule for a range without length would then have to be repeated in several places.

That rule matters. A range whose start is not below its end cannot bound anything sensibly; clamping to 0..0 would pin every position to 0. An empty composition probably looks exactly like that. So `bounded()` returns its argument unchanged for such a range, and so does a play head without a range. The existing equality test still applies to an empty range, so a marker standing on its end is still moved to its start when the record plays.

For Play the rule becomes: start over when the marker is on the end or outside the range. The markers at 7000 in 0..5000 and at 500 in 1000..5000 go to 0 and 1000 respectively, and the core gets the same numbers. The rewind condition in `startUpdateTask()` does not tell a fresh Play from a seek during playback or a restart with new streams, so a seek past the end while playing also starts over. A seek to exactly the end already does so under the present condition, and I prefer one rule for both. I keep the plain `moveMarker()` for this move, so its effect on pending seeks stays as it is.

A step from outside the range needs a different treatment. Starting over would be surprising, so the marker first goes to the nearest bound and the step continues from there: from 7000 in 0..5000 a step back starts at 5000. This move has to use `moveMarkerGuarded()`. Without the guard it would count as a seek and clear `positionApplied`, and `finishReleasingTask()` takes a cleared flag during a step as a newer request and probably carries the step out a second time. The comment in `positionChanged()` says that the guarded marker moves to where the core already is, so it has to cover this case as well.

A stopped record is different again. The user may park the marker past the end, perhaps before adding more material, and moving it would be rude. I leave the marker alone and bound only the number that goes to the core, in `startUpdateTask()` and in `startReleaseTask()`. With the marker at 7000 the core is asked for 5000. For a marker at 500 in 1000..5000 the core is asked for 1000 and will report about 1000, and the forward rule in `moveToReportedPosition()` would then drag the marker along. That function therefore returns early when the record is not playing and its marker is outside the range.

During playback `playerChanged()` refreshes the limit at each call in the `playing` state. This costs little, since it follows four pointers from the engine to the range and sets one number. The refresh alone is not enough, because a report may have been taken in under the old limit; so the reported position is bounded as well. In the example with the new end at 3000 and the marker at 2990, the report of 4000000 now moves the marker to 3000 instead of 4000. For `PreviousFrame` the same call turns 960 into 1000.

If the marker is already at 4000 when the end moves to 3000, bounding the report does not help, because the marker does not move backwards during play. What the core still plays lies outside the composition, so I treat this like the end of playback: the marker goes to 3000, the record is set to Stop and the engine to `releaseWanted`. This applies only while no task runs and `positionApplied` is set, so that a seek that is still waiting is handled by its own update. An edit that also replaces the stream probably leads through a release and a restart first, and then the rule for Play applies.

The rest of `playerChanged()` must keep its meaning. A core that reports `Finished` is still handled whether or not a seek is pending. The second half is skipped after that, which I express with an early return; today the state change to `releaseWanted` has the same effect. The end is still written with the unguarded `moveMarker()`.

Tests should pin the positions given to the updater as well as the marker. Play at 5000 and at 7000 in 0..5000 should both give 0, and Play at 500 in 1000..5000 should give 1000. A stopped record at 7000 should ask for 5000 and keep its marker. A step back from 7000 should begin at 5000 and run once. A report of 960000 after a step back in 1000..5000 should leave the marker at 1000.

For edits during playback, one test should shorten the range below the marker, send a report, and expect Stop with the marker on the new end. Another should extend the range and check that later reports pass the old end. A record whose range is 0..0 deserves a case too: its marker must still follow the reports, because that is where a careless clamp would do the most harm.

@@ -5,7 +5,9 @@
  * tasks, at most one per engine, and the finish handlers set the new state and step again. The
  * usual path is noCore, coreCreated, streamsRequested, then playing or streamsReleased, and back
  * to noCore before an engine is retired. Positions and states reached by the core are written back
- * into the records.
+ * into the records. The root range of a composition bounds the positions that the core is asked for
+ * and those that its reports give to the marker. A stopped record may keep its marker outside that
+ * range; the core then stands at the nearest position inside.
  */
 #include "Playback/Controller.h"
 
@@ -19,6 +21,8 @@
 
 #include <glog/logging.h>
 
+#include <algorithm>
+
 namespace Playback {
 
 namespace {
@@ -40,6 +44,76 @@
         return nullptr;
     return marker->parent->range;
 }
+
+// The play head of a record together with the root range that it belongs to. Without a record or a
+// marker it stands at 0 and has no range. The fields of marker and range are read at each call, so
+// an instance follows the moves that are made while it is in use.
+class PlayHead
+{
+public:
+    explicit PlayHead(Playback::Object const* record)
+        : head(record != nullptr ? record->position : nullptr)
+        , root(rootRangeOf(head))
+    {
+    }
+
+    Composition::Marker const* marker() const
+    {
+        return head;
+    }
+
+    long long position() const
+    {
+        return head != nullptr ? head->position : 0;
+    }
+
+    // A play head with a range also has a marker.
+    bool hasRange() const
+    {
+        return root != nullptr;
+    }
+
+    // Both ends of the root range are 0 when there is none.
+    long long start() const
+    {
+        return root != nullptr ? root->from : 0;
+    }
+
+    long long end() const
+    {
+        return root != nullptr ? root->to : 0;
+    }
+
+    // The nearest position inside the root range. A range without length bounds nothing, and
+    // neither does a missing one.
+    long long bounded(long long wanted) const
+    {
+        if (start() >= end())
+            return wanted;
+        return std::clamp(wanted, start(), end());
+    }
+
+    bool isOutside() const
+    {
+        return bounded(position()) != position();
+    }
+
+    bool isPastEnd() const
+    {
+        return isOutside() && position() > end();
+    }
+
+    // Whether Play has to go to the start first. The end belongs to the range, but there is
+    // nothing left to play from it.
+    bool mustStartOver() const
+    {
+        return hasRange() && (position() == end() || isOutside());
+    }
+
+private:
+    Composition::Marker const* head;
+    Composition::Range const* root;
+};
 
 } // namespace
 
@@ -162,7 +236,8 @@
 
 void Controller::positionChanged(Engine* engine)
 {
-    // The marker is being moved to where the core already is, so this is no seek.
+    // The marker is being moved to where the core already is, or to where the update being started
+    // sends it, so this is no seek.
     if (engine->positionGuard)
         return;
     engine->positionApplied = false;
@@ -412,12 +487,21 @@
     // a Stop that came during the task. The record must not be null here, which both callers have
     // checked.
     writeBusy(record, true);
-    Composition::Marker const* const marker = record->position;
-    Composition::Range const* const root = rootRangeOf(marker);
-    // Play at the very end starts over: with a root range from 0 to 5000 and the marker at 5000,
-    // the marker goes to 0 first.
-    if (record->state == Object::Play && root != nullptr && marker->position == root->to)
-        moveMarker(marker, root->from);
+    PlayHead const head(record);
+    if (record->state == Object::Play)
+    {
+        // Play at the end or outside the range starts over: with a root range from 0 to 5000 and
+        // the marker at 5000 or at 7000, the marker goes to 0 first.
+        if (head.mustStartOver())
+            moveMarker(head.marker(), head.start());
+    }
+    else if (isStep(record->state) && head.isOutside())
+    {
+        // A step goes on from the nearest position inside the range: with the marker at 7000, a
+        // step back starts at 5000. Guarded, because finishReleasingTask() would take a seek noted
+        // here for a newer request and have the step carried out twice.
+        moveMarkerGuarded(engine, head.bounded(head.position()));
+    }
     updateLimit(engine);
 
     boost::intrusive_ptr<Zanvel::Proc::IStreamVideo> video;
@@ -427,8 +511,10 @@
     if (record->audio != nullptr)
         audio = audioStreamConsumer->useStream(engine);
     tellPlaying(engine, record->state == Object::Play);
-    // Read after the possible rewind above, so that the core starts where the marker now stands.
-    long long const position = marker != nullptr ? marker->position : 0;
+    // Read after the possible moves above, so that the core starts where the marker now stands. The
+    // marker of a stopped record may still be outside the range; the core then gets the nearest
+    // position inside.
+    long long const position = head.bounded(head.position());
     if (engine->state == Engine::playing)
     {
         // A running core keeps the streams it has.
@@ -467,9 +553,10 @@
         writeBusy(record, true);
     // Undone by finishReleasingTask().
     engine->blockVideoRenderer();
-    Composition::Marker const* const marker = record != nullptr ? record->position : nullptr;
+    // The core comes to rest inside the range, also when the marker does not.
+    PlayHead const head(record);
     Updater* const updater = updaterFactory->create();
-    updater->setState(engine, engine->core.get(), marker != nullptr ? marker->position : 0, engine);
+    updater->setState(engine, engine->core.get(), head.bounded(head.position()), engine);
     updater->initRelease();
     startTask(engine, updater);
 }
@@ -605,25 +692,34 @@
 void Controller::playerChanged(Engine* engine)
 {
     Playback::Object const* const record = engine->playback;
-    // The core ran to its end: put the marker exactly on the end of the root range, where the next
-    // Play rewinds it, and stop the record.
-    if (engine->state == Engine::playing && engine->status() == Zanvel::Player::IPlayerControl::Finished)
-    {
-        Composition::Marker const* const marker = record != nullptr ? record->position : nullptr;
-        Composition::Range const* const root = rootRangeOf(marker);
-        if (root != nullptr && marker->position != root->to)
-            moveMarker(marker, root->to);
-        if (record != nullptr)
-            writeState(record, Object::Stop);
-        // The release is now certain, even if the record is set to Play again before the scheduled
-        // run.
-        engine->state = Engine::releaseWanted;
-        mark(engine);
-    }
+    PlayHead const head(record);
     // While a task runs or a seek is pending, the core may still report the old position, which
     // would overwrite the one asked for.
-    if ((engine->state == Engine::playing || engine->state == Engine::streamsReleased) && record != nullptr
-        && record->position != nullptr && !engineTasks.contains(engine) && engine->positionApplied)
+    bool const isSettled = head.marker() != nullptr && !engineTasks.contains(engine) && engine->positionApplied;
+    if (engine->state == Engine::playing)
+    {
+        // The composition may have become longer or shorter since the last update was started.
+        updateLimit(engine);
+        bool const hasFinished = engine->status() == Zanvel::Player::IPlayerControl::Finished;
+        // The composition now ends before the play head: what the core still plays is no longer
+        // part of it. A pending seek is left to its own update.
+        bool const hasRunOut = isSettled && head.isPastEnd();
+        if (hasFinished || hasRunOut)
+        {
+            // Put the marker exactly on the end of the root range, where the next Play rewinds it,
+            // and stop the record.
+            if (head.hasRange() && head.position() != head.end())
+                moveMarker(head.marker(), head.end());
+            if (record != nullptr)
+                writeState(record, Object::Stop);
+            // The release is now certain, even if the record is set to Play again before the
+            // scheduled run.
+            engine->state = Engine::releaseWanted;
+            mark(engine);
+            return;
+        }
+    }
+    if (isSettled && (engine->state == Engine::playing || engine->state == Engine::streamsReleased))
         moveToReportedPosition(engine);
 }
 
@@ -632,9 +728,15 @@
     Playback::Object const* const record = engine->playback;
     if (record == nullptr || record->position == nullptr)
         return;
+    PlayHead const head(record);
+    // Unless the record plays, a marker outside the range stays where the user put it, although the
+    // core stands at the nearest position inside.
+    if (record->state != Object::Play && head.isOutside())
+        return;
     // The engine counts in thousandths of the marker's unit, and the division rounds down: 2040999
-    // becomes 2040.
-    long long const reported = engine->position() / 1000;
+    // becomes 2040. Bounded here as well, because the engine's limit has no lower end and the report
+    // may be older than the limit: with a range from 1000 to 5000, a step back to 960 gives 1000.
+    long long const reported = head.bounded(engine->position() / 1000);
     // Apart from a step back, the marker only moves forward. With the marker at 2000, a report of
     // 1999999 gives 1999 and is ignored, so rounding cannot pull it back.
     if (reported > record->position->position || record->state == Object::PreviousFrame)
@@ -644,10 +746,10 @@
 void Controller::updateLimit(Engine* engine)
 {
     Playback::Object const* const record = engine->playback;
-    Composition::Range const* const root = rootRangeOf(record != nullptr ? record->position : nullptr);
+    PlayHead const head(record);
     // Scaled to the engine's unit, so an end at 5000 gives 5000000; without a root range the limit
     // is 0.
-    engine->setPositionLimit(root != nullptr ? root->to * 1000 : 0);
+    engine->setPositionLimit(head.end() * 1000);
 }
 
 void Controller::updateBusyState()
